When AssetPath::require() cannot find an asset, the error says only "not found in the asset search path". That reads the same whether the name is truly absent, a file is there under a different upper or lower case spelling, the name belongs to a subfolder, or a configured folder does not exist. Each of these has a different remedy, and today the user has to look through the disk to learn which applies. The error should keep its present wording and, when one of those three mistakes explains the failure, go on to say so. Which names are accepted must not change.

At the end of require(), once the switch has broken out on Lookup::Missing, there is a single throw with the fixed text "not found in the asset search path". The AssetError carries the name that was asked for and nothing about the folders. Whatever made the search fail, the person reading the message gets the same sentence.

At least three ordinary mistakes end there. An asset may be written as "face.png" while the disk holds "Face.png", which works on a case-insensitive file system and fails on a case-sensitive one. The name may be that of a subfolder, which is no regular file. Or the folder given as the search path may be mistyped, in which case every name fails and the message blames each asset in turn instead of the setting.

This matters because require() is the usual way in: the image, property list and texture loaders pass its result straight on, so its message is what a pack author ends up reading. The information needed for a better message is on the disk at the moment of the throw, and the process already has the folder list at hand.

I want the diagnosis to run only after the search has failed. The alternative is to collect hints inside the search loop, but then a successful search would also pay for directory listings. It would also mix two questions, namely which file is accepted and why none was. So a separate helper, missingDetail(), returns a suffix for the message, and require() appends it at that one throw. Since nothing else calls it, find() does no extra work.

I also rule out simply accepting a file whose case differs. That would make a pack with the wrong spelling load, and it would change which file a name means when two files differ only in case. The rule for names stays strict, and only the explanation becomes more helpful.

The existing sentence stays at the front, and the suffix is empty when none of the three mistakes is recognised. A plain missing file in a valid folder therefore gives exactly the text it gives today. Anything that looks for the present sentence inside the message also keeps working, because details only ever follow it after a semicolon. A check that compares the whole reason would notice the difference only in the three explained cases.

The case check has to handle names with subfolders, because "images/face.png" can be wrong in either component. respelled() therefore walks the name one component at a time and lists the directory reached so far. It takes the entry that matches apart from case and builds up the spelling that the disk really uses. If any component has no counterpart, it gives up and returns an empty string. A trailing slash produces an empty last component, which no directory entry can match, so "Face.png/" gets no case suggestion.

Within one directory several entries can match, for example "FACE.png" and "Face.png" for a request of "face.png". readdir() promises no order, so taking the first match would make the message vary between machines. entryIgnoringCase() prefers an exact match and otherwise keeps the lowest in byte order, which here is "FACE.png". Preferring the exact entry means that the walk does not go back to try a sibling directory of another case. I accept that, since this is a hint and not a second search.

A suggestion must be something that require() would accept once the name is corrected. For that reason respelled() checks its result with isRegularFile() and staysInside() before returning it. A directory or a link leading outside the folder is therefore never offered as the right spelling. The check for a subfolder of the requested name goes through staysInside() as well, so all hints concerning a name speak only of what lies inside the folder.

An empty string in the folder list needs some care. join() turns it into a bare relative name, and staysInside() replaces it with "." before resolving it. opendir() and stat() would both fail on an empty path, so the new code needs the same replacement. I put it into folderPath() and let staysInside() use that too, so that the convention is written once. The value passed to realPath() there is the same as before.

The order of the three explanations goes from the most specific to the least. A file with the right letters is almost certainly what was meant, so every folder is tried for that first. A subfolder of the same name comes next. Only then are unreachable folders reported, all of them in one message, because a list with one bad folder and one good one may still contain the spelling mistake in the good one. The wording is "no folder can be reached at", since isFolder() also returns false when stat() is refused by permissions, and a flat claim that the folder does not exist could be wrong.

Take a search path of "/p/assets" that holds "Face.png", on a case-sensitive file system, and a request for "face.png". At present the reason is "not found in the asset search path". With the new code it is: not found in the asset search path; "Face.png" in "/p/assets" differs only in upper and lower case. If the search path is instead the nonexistent "/p/asets" and the request is "Face.png", opendir() fails, no subfolder is found, and the reason ends with: no folder can be reached at "/p/asets".

The listing needs dirent.h, and the comparison uses strcasecmp() from strings.h. Both are POSIX, like the stat() and realpath() calls that this code already makes, so I do not expect a new portability limit. I compare lengths before calling strcasecmp(), because it stops at the first NUL byte and a name with an embedded one should not match a shorter entry. The directory handle sits in a unique_ptr with closedir() as its deleter, so the early return on an exact match closes it too. The opening comment also has to mention the second pass, since it describes how require() reports failure.

Tests should pin the unchanged text first: an absent name in an existing folder gives exactly the old reason. Next come a wrong-case file name and a wrong-case subfolder component, with the true spelling expected in the reason. Those two need a case-sensitive file system and should be skipped elsewhere, because there the lookup simply succeeds. A request for an existing subfolder and a search path with two nonexistent folders cover the other details. One more case should confirm that find() still gives an empty string for the wrong-case name.

@@ -3,13 +3,16 @@
  * A name passes two checks: badSpelling() judges its text before the disk is touched, then
  * lookup() joins it to each folder in turn and asks staysInside() where the file really is. find()
  * and require() share those steps and differ in how they report failure: an empty string against
- * an AssetError with the reason. readAssetFile() is separate: it takes a path as given and does
- * not consult the folder list.
+ * an AssetError with the reason. When a name is in no folder, require() goes through the folders
+ * again, in missingDetail(), for a mistake that would explain it. readAssetFile() is separate: it
+ * takes a path as given and does not consult the folder list.
  */
 #include "engine/asset_path.h"
 
 #include "engine/asset_error.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -30,6 +33,21 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An empty folder in the list means the current one. join() handles that by itself; calls that
+// need the path of the folder alone get "." from here.
+std::string folderPath(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -69,7 +87,7 @@
 // Whether `path` (an existing file) lies inside `folder` once every link is followed.
 bool staysInside(const std::string& path, const std::string& folder) {
     const std::string real = realPath(path);
-    std::string root = realPath(folder.empty() ? "." : folder);
+    std::string root = realPath(folderPath(folder));
     if (real.empty() || root.empty())
         return false;
     // Without the closing slash, "/p/assets2/x" would count as inside "/p/assets". A root of "/"
@@ -77,6 +95,69 @@
     if (root.back() != '/')
         root += '/';
     return real.compare(0, root.size(), root) == 0;
+}
+
+// The entry of `folder` that equals `want` apart from upper and lower case, or "". An exact match
+// wins; otherwise it is the lowest in byte order, because readdir() promises no order.
+std::string entryIgnoringCase(const std::string& folder, const std::string& want) {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries)
+        return {};
+    std::string match;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const std::string found = entry->d_name;
+        if (found == want)
+            return found;
+        if (found.size() == want.size() && ::strcasecmp(found.c_str(), want.c_str()) == 0 &&
+            (match.empty() || found < match))
+            match = found;
+    }
+    return match;
+}
+
+// The spelling under which `folder` does hold the file `name`, if only the case differs, or "".
+std::string respelled(const std::string& folder, const std::string& name) {
+    std::string found;
+    // One component at a time, since the case may be wrong in a subfolder as well as in the file.
+    for (std::size_t at = 0; at <= name.size();) {
+        std::size_t end = name.find('/', at);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string entry =
+            entryIgnoringCase(join(folderPath(folder), found), name.substr(at, end - at));
+        if (entry.empty())
+            return {};
+        found = join(found, entry);
+        at = end + 1;
+    }
+    // Suggests only what lookup() would accept.
+    const std::string path = join(folder, found);
+    return isRegularFile(path) && staysInside(path, folder) ? found : std::string();
+}
+
+// What to add to "not found" for a name that is in no folder: the likeliest mistake behind it, or
+// "" when none is recognised. It lists directories, so it is for the failure path only.
+std::string missingDetail(const std::string& name) {
+    for (const std::string& folder : list()) {
+        const std::string other = respelled(folder, name);
+        if (!other.empty())
+            return "; " + quoted(other) + " in " + quoted(folderPath(folder)) +
+                   " differs only in upper and lower case";
+    }
+    for (const std::string& folder : list()) {
+        const std::string path = join(folder, name);
+        if (isFolder(path) && staysInside(path, folder))
+            return "; in " + quoted(folderPath(folder)) + " it is a folder, not a file";
+    }
+    std::string unreachable;
+    for (const std::string& folder : list()) {
+        if (isFolder(folderPath(folder)))
+            continue;
+        if (!unreachable.empty())
+            unreachable += ", ";
+        unreachable += quoted(folder);
+    }
+    return unreachable.empty() ? std::string() : "; no folder can be reached at " + unreachable;
 }
 
 enum class Lookup { Found, Missing, Outside };
@@ -135,7 +216,7 @@
     case Lookup::Missing:
         break;
     }
-    throw AssetError(name, "not found in the asset search path");
+    throw AssetError(name, "not found in the asset search path" + missingDetail(name));
 }
 
 std::vector<std::uint8_t> readAssetFile(const std::string& path, std::size_t maxBytes,
